Which clone flags and socket families the seccomp filter denies is worked out anew at every start of the probe. A wrong flag or a badly split family range therefore compiles cleanly and shows only when the filter is exercised. The same code also looks up the names clone and socket again for each rule it adds for them.

Settle both sets of conditions when the program is built, and let the build fail if they deny a used family, miss an unused one, or stop ordinary threads. Each denied name should be looked up once per filter. The rules, their order and the error codes must stay as they are.

The seccomp rules for clone and socket depend only on constants: the CLONE_ flags, the four families in usedFamilies, and the architecture. Even so, the present code derives them while the filter is being built. clone_flags_arg asks libseccomp for the architecture, add_process_rules loops over the namespace flags, and add_socket_rules walks the gaps between the used families and has forbid_families split each gap into aligned blocks.

The cost I care about most is that nothing can check the result before it runs. The split has several places where an off-by-one could slip in: the block size, the comparison with the remaining length, and the step past a used family. A mistake there still compiles, and then either a socket the probe needs fails with EPERM or a family that should fail does not. The static_assert on usedFamilies covers only the sort order, not what is made from it.

The second cost is repeated work. add_rule takes a name and resolves it with seccomp_syscall_resolve_name on every call. For clone that is one call for CLONE_THREAD and seven for the namespaces, so eight lookups of one name. For socket it is one lookup per block plus one for the families above the last. I have not measured how much time that takes and expect it to be small, but the existing comment already worries about what each rule costs every run.

Both costs have the same remedy: treat the conditions as data. Every conditional rule in these functions has exactly one scmp_arg_cmp, and several rules for one call mean that the call fails when any one of them matches. So a denied call is a name, an error and a list of alternative conditions. deny takes exactly that, resolves the name once, and adds one rule per condition. With an empty list it adds a single unconditional rule, which is what the forbidden calls and clone3 need.

This changes the meaning of the last parameter. In add_rule the comparisons were joined by "and", and in deny they are alternatives. That is why I rename the function instead of keeping the old name with a different reading. No rule here passes two comparisons at once, so no rule loses a conjunction. The empty list meaning "always" deserves its comment, because someone might otherwise expect an empty list to deny nothing.

For clone, the table cloneDenied spells out the eight conditions in the order in which they are added today. The position of the flags argument has to be a constant for that, so clone_flags_arg becomes cloneFlagsArg, chosen by the __s390__ macro. That macro is defined for 31-bit and 64-bit s390 alike, which matches the two SCMP_ARCH_ values compared today. The native architecture libseccomp reports should be the one the program is compiled for, so the value stays 1 there and 0 elsewhere.

For socket, I keep the splitting algorithm and make it constexpr. for_each_unused_block goes through usedFamilies and hands each block to a callable. It runs twice at compile time, once to count the blocks and once to fill an array of the exact size, with one more element for the comparison that covers everything above the last used family. Writing the blocks out by hand would be shorter, but whoever adds a family would then have to redo the split, and the present code rightly spares them that.

A worked example shows that the conditions stay the same. On Linux the used families are 1, 2, 10 and 16. Today the gap before AF_UNIX gives a block for 0. The gap 3..9 gives 3 with size 1, 4 with size 4 and 8 with size 2, and the gap 11..15 gives 11 with size 1 and 12 with size 4. With the rule for values greater than 16, that makes seven rules and seven lookups of "socket". The new code computes the same six blocks and the same last condition, in the same order, and looks the name up once.

The inner bounds need care because two functions merge into one loop. forbid_families receives used - 1 as last and shrinks size while it exceeds last - first + 1, which equals used - first. The new loop compares size with used - next directly, so the blocks come out identical. When next already equals used, as at AF_INET right after AF_UNIX, the while loop does not run, which replaces the present next < used test.

With the conditions available as constants, the checks become cheap to write. count_holding evaluates a condition the way the filter is meant to, for the two comparison operators used here. A static_assert then goes through every family from 0 to AF_MAX and demands no matching condition for a used family and exactly one for any other. Asking for exactly one rather than at least one also catches overlapping blocks, which would mean wasted rules.

The clone table gets three assertions of the same kind. Flags of CLONE_VM, CLONE_SIGHAND and CLONE_THREAD together, the core of what a new thread needs, must match nothing. Flags of 0, a plain new process, must match the CLONE_THREAD condition. CLONE_THREAD together with CLONE_NEWNET must match exactly the one namespace condition. If someone swaps the mask and the expected value in the CLONE_THREAD line, the build stops.

One platform case must survive. Where familiesFiltered is false, add_socket_rules returns true today without adding a rule, because glibc reaches socket through socketcall(2) there. The new body tests familiesFiltered first, and the short circuit keeps deny from being called at all. It must not pass an empty list in that case, since that would deny socket outright.

Failure handling stays as it is. A name the architecture lacks or libseccomp does not know is still skipped with true, now before any of its conditions is visited. If libseccomp refuses a rule, std::all_of stops at that rule and deny returns false, which add_rules passes on through its && chain. Callers such as main use only confine(), whose signature and results do not change.

As for language and headers, the file already calls std::is_sorted in a static_assert, which needs C++20, so std::span and constexpr algorithms fit. <array> and <span> come in, and <initializer_list> goes, since deny no longer takes one. The compile-time checks pin down the conditions but not libseccomp's translation of them. A runtime test should therefore still confirm that a used family opens, that an unused one such as 3 fails with EPERM, and that a thread starts after confine().

@@ -11,12 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace netprobe {
 namespace {
@@ -114,14 +115,27 @@
 // ppc64), and a rule for one covers both ways in.
 constexpr int firstAbsent = -10000;
 
-// Makes `name` fail with `err` whenever all of `cmps` hold. A call this
-// architecture lacks, or this libseccomp does not know, is skipped. Returns
-// false when libseccomp refuses the rule.
-bool add_rule(const Filter& filter, const char* name, int err, std::initializer_list<scmp_arg_cmp> cmps = {}) noexcept {
+// Makes `name` fail with `err` whenever any one of `conditions` holds, a rule
+// for each, or always when there are none. A call this architecture lacks, or
+// this libseccomp does not know, is skipped. Returns false when libseccomp
+// refuses a rule.
+bool deny(const Filter& filter, const char* name, int err, std::span<const scmp_arg_cmp> conditions = {}) noexcept {
     const int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR || nr <= firstAbsent) return true;
-    return seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(static_cast<std::uint32_t>(err)), nr,
-                                  static_cast<unsigned>(cmps.size()), cmps.begin()) == 0;
+    const std::uint32_t action = SCMP_ACT_ERRNO(static_cast<std::uint32_t>(err));
+    if (conditions.empty()) return seccomp_rule_add_array(filter.get(), action, nr, 0, nullptr) == 0;
+    return std::all_of(conditions.begin(), conditions.end(), [&](const scmp_arg_cmp& cmp) {
+        return seccomp_rule_add_array(filter.get(), action, nr, 1, &cmp) == 0;
+    });
+}
+
+// How many of `conditions` hold for an argument of `value`: for the static
+// assertions below, which check the conditions as the filter would. Knows
+// the two comparisons they use, SCMP_CMP_GT and SCMP_CMP_MASKED_EQ.
+constexpr auto count_holding(std::span<const scmp_arg_cmp> conditions, std::uint64_t value) noexcept {
+    return std::count_if(conditions.begin(), conditions.end(), [value](const scmp_arg_cmp& cmp) {
+        return cmp.op == SCMP_CMP_GT ? value > cmp.datum_a : (value & cmp.datum_a) == cmp.datum_b;
+    });
 }
 
 // Calls the probe never makes.
@@ -142,25 +156,33 @@
 
 // clone(2)'s flags come first, except on s390, which swaps its first two
 // arguments.
-unsigned clone_flags_arg() noexcept {
-    const std::uint32_t arch = seccomp_arch_native();
-    return arch == SCMP_ARCH_S390 || arch == SCMP_ARCH_S390X ? 1 : 0;
-}
+#if defined(__s390__)
+constexpr unsigned cloneFlagsArg = 1;
+#else
+constexpr unsigned cloneFlagsArg = 0;
+#endif
+
+// When clone fails.
+constexpr scmp_arg_cmp cloneDenied[] = {
+    // A new process.
+    {cloneFlagsArg, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0},
+    // A thread in namespaces of its own would undo the unshare rule.
+    {cloneFlagsArg, SCMP_CMP_MASKED_EQ, CLONE_NEWNS, CLONE_NEWNS},
+    {cloneFlagsArg, SCMP_CMP_MASKED_EQ, CLONE_NEWCGROUP, CLONE_NEWCGROUP},
+    {cloneFlagsArg, SCMP_CMP_MASKED_EQ, CLONE_NEWUTS, CLONE_NEWUTS},
+    {cloneFlagsArg, SCMP_CMP_MASKED_EQ, CLONE_NEWIPC, CLONE_NEWIPC},
+    {cloneFlagsArg, SCMP_CMP_MASKED_EQ, CLONE_NEWUSER, CLONE_NEWUSER},
+    {cloneFlagsArg, SCMP_CMP_MASKED_EQ, CLONE_NEWPID, CLONE_NEWPID},
+    {cloneFlagsArg, SCMP_CMP_MASKED_EQ, CLONE_NEWNET, CLONE_NEWNET}};
+static_assert(count_holding(cloneDenied, CLONE_VM | CLONE_SIGHAND | CLONE_THREAD) == 0);  // a thread
+static_assert(count_holding(cloneDenied, 0) == 1);                                        // a process
+static_assert(count_holding(cloneDenied, CLONE_THREAD | CLONE_NEWNET) == 1);              // a thread apart
 
 // New processes fail, threads do not. clone3 passes its flags in memory,
 // which a filter cannot read: it answers ENOSYS, so that glibc's
 // pthread_create falls back to clone, whose flags are seen.
 bool add_process_rules(const Filter& filter) noexcept {
-    const unsigned arg = clone_flags_arg();
-    if (!add_rule(filter, "clone", EPERM, {{arg, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0}})) return false;
-    // A thread in namespaces of its own would undo the unshare rule.
-    constexpr std::uint64_t namespaces[] = {CLONE_NEWNS,   CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
-                                            CLONE_NEWUSER, CLONE_NEWPID,    CLONE_NEWNET};
-    return std::all_of(std::begin(namespaces), std::end(namespaces),
-                       [&](std::uint64_t ns) {
-                           return add_rule(filter, "clone", EPERM, {{arg, SCMP_CMP_MASKED_EQ, ns, ns}});
-                       }) &&
-           add_rule(filter, "clone3", ENOSYS);
+    return deny(filter, "clone", EPERM, cloneDenied) && deny(filter, "clone3", ENOSYS);
 }
 
 // The socket families the probe uses, in ascending order: IPv4 and IPv6 for
@@ -169,21 +191,55 @@
 constexpr int usedFamilies[] = {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK};
 static_assert(std::is_sorted(std::begin(usedFamilies), std::end(usedFamilies)));
 
-// Makes socket() fail for the families first..last, compared on the low 32
-// bits of the register as the kernel reads them. libseccomp cannot say "none
-// of these", and a rule per family costs every run its share of building the
-// filter; a range splits instead into the fewest aligned blocks, each one
-// rule: (family & ~(size - 1)) == start, size a power of two that divides
-// start. 3..9, for one, is 3, 4..7 and 8..9.
-bool forbid_families(const Filter& filter, std::uint32_t first, std::uint32_t last) noexcept {
-    while (first <= last) {
-        std::uint32_t size = first == 0 ? 1U << 31 : first & -first;  // the largest power of two dividing first
-        while (size > last - first + 1) size >>= 1;
-        if (!add_rule(filter, "socket", EPERM, {{0, SCMP_CMP_MASKED_EQ, ~(size - 1), first}})) return false;
-        first += size;
+// Calls emit(start, size) for each block of unused families in the gaps
+// below the last used one. libseccomp cannot say "none of these", and a rule
+// per family costs every run its share of building the filter; a gap splits
+// instead into the fewest aligned blocks, each one rule:
+// (family & ~(size - 1)) == start, size a power of two that divides start.
+// 3..9, for one, is 3, 4..7 and 8..9.
+template <typename Emit>
+constexpr void for_each_unused_block(Emit emit) {
+    std::uint32_t next = 0;
+    for (const int family : usedFamilies) {
+        const auto used = static_cast<std::uint32_t>(family);
+        while (next < used) {
+            std::uint32_t size = next == 0 ? 1U << 31 : next & -next;  // the largest power of two dividing next
+            while (size > used - next) size >>= 1;
+            emit(next, size);
+            next += size;
+        }
+        next = used + 1;
+    }
+}
+
+constexpr std::size_t unusedBlocks = [] {
+    std::size_t n = 0;
+    for_each_unused_block([&n](std::uint32_t, std::uint32_t) { ++n; });
+    return n;
+}();
+
+// When socket() fails: for the blocks above, compared on the low 32 bits of
+// the register as the kernel reads them, and for all families above the last
+// used one (up to AF_MAX and beyond), by one condition that compares the
+// whole register, so junk in the high half fails whatever the low half says.
+constexpr auto socketDenied = [] {
+    std::array<scmp_arg_cmp, unusedBlocks + 1> conditions{};
+    std::size_t n = 0;
+    for_each_unused_block([&](std::uint32_t start, std::uint32_t size) {
+        conditions[n++] = {0, SCMP_CMP_MASKED_EQ, ~(size - 1), start};
+    });
+    conditions[n] = {0, SCMP_CMP_GT, static_cast<std::uint32_t>(usedFamilies[std::size(usedFamilies) - 1]), 0};
+    return conditions;
+}();
+
+// No condition holds for a used family, and exactly one for any other.
+static_assert([] {
+    for (int family = 0; family <= AF_MAX; ++family) {
+        const bool used = std::binary_search(std::begin(usedFamilies), std::end(usedFamilies), family);
+        if (count_holding(socketDenied, static_cast<std::uint64_t>(family)) != (used ? 0 : 1)) return false;
     }
     return true;
-}
+}());
 
 // Whether the family rules can hold here. glibc makes its sockets through
 // socketcall(2) on s390 and s390x, as on 32-bit x86 (the direct call came
@@ -197,26 +253,17 @@
 constexpr bool familiesFiltered = true;
 #endif
 
-// Sockets of the families above stay; every other family fails: the gaps
-// between them by forbid_families(), and all above the last (up to AF_MAX
-// and beyond) by one rule that compares the whole register, so junk in the
-// high half fails whatever the low half says.
+// Sockets of the families above stay; every other family fails, where the
+// filter can tell them apart.
 bool add_socket_rules(const Filter& filter) noexcept {
-    if (!familiesFiltered) return true;
-    std::uint32_t next = 0;
-    for (const int family : usedFamilies) {
-        const auto used = static_cast<std::uint32_t>(family);
-        if (next < used && !forbid_families(filter, next, used - 1)) return false;
-        next = used + 1;
-    }
-    return add_rule(filter, "socket", EPERM, {{0, SCMP_CMP_GT, next - 1, 0}});
+    return !familiesFiltered || deny(filter, "socket", EPERM, socketDenied);
 }
 
 // Adds every rule above. bench/filter-cost builds the filter with this, as
 // callgrind cannot see it built in netprobe (valgrind lacks the seccomp call).
 bool add_rules(const Filter& filter) noexcept {
     const bool ruled = std::all_of(std::begin(forbiddenCalls), std::end(forbiddenCalls),
-                                   [&](const char* name) { return add_rule(filter, name, EPERM); });
+                                   [&](const char* name) { return deny(filter, name, EPERM); });
     return ruled && add_process_rules(filter) && add_socket_rules(filter);
 }
 
